The test harness only works when its objects are destroyed in reverse order and when no two VmaRun objects overlap. Destroying an older TempDir first takes the process out of the newer one and leaves the newer directory on disk. Two BlockPatch objects on one byte can leave a patched value in g_vmaBlock for later tests. The first VmaRun to go leaves the other without a platform. Objects of each class should be able to overlap and be destroyed in any order, with the original state back afterwards, and each VmaRun should run on its own platform.

The harness changes three pieces of process-wide state: the current directory, the installed platform pointer and single bytes of g_vmaBlock. Each object undoes its change on the assumption that it is the newest one alive. The comment above the TempDir constructor says so openly: destruction must be in reverse order of creation, and two VmaRun objects must not overlap. Plain scoping satisfies the first rule, but an object held in a std::unique_ptr or std::optional can easily break it, and nothing reports the mistake.

TempDir shows the cause most clearly. Suppose the process starts in /work, and a test creates directory A and then directory B. A stores /work in previous_ and B stores A's path. If A is destroyed first, its destructor changes to /work and deletes A, although B is still meant to be current. When B is destroyed later, chdir to the deleted A fails, the destructor returns early, and B stays in the temporary directory for good. In between, anything the program opens relative to the current directory lands in /work.

BlockPatch has the same fault with bytes. Say offset 20 of the block holds 1, a first patch writes 0 and a second writes 2. The first has saved 1 and the second has saved 0. Destroying the first puts 1 back while the second should still hold 2, and destroying the second then writes 0. The block keeps 0 for the rest of the process, so a later test starts from settings that nobody chose.

VmaRun is a little different, because even correct scoping does not help it. Its destructor always installs nullptr, so when an inner run ends, the outer one has no platform left. And because the constructor installs the platform but Run does not, calling Run on the older of two live objects drives the newer one's platform: it uses up the wrong script and draws on the wrong screen. Tests do give their runs names such as rebuilt and empty, so having more than one VmaRun in a test is probably ordinary use.

One option is to detect misuse and throw. I decide against it, because two runs declared in one scope work today as long as the older one is finished with, and a check would turn such tests into failures. A destructor is also a poor place to throw from. Making overlap work costs about the same amount of code and removes the rule instead of policing it.

What every destructor lacks is knowledge of its newer siblings. I therefore keep one list of live objects per class, oldest first, in a small function template with a static vector, and a second helper that takes an object off its list and gives the position of the next newer one. The lists can stay in this source file, so the class declarations need no new members. A function-local static is constructed at first use, inside the first constructor that needs it, so it also outlives any harness object with static lifetime.

With the list, undoing becomes a hand-over. An older TempDir gives its previous_ to the next newer one and leaves the current directory alone, then deletes itself. In the example B now holds /work, stays current while it lives, and goes back to /work before it is deleted. The newest directory still behaves as it does today, including the rule that nothing is deleted when chdir fails. In a chain of three, removing the middle one makes the third return to the first, which is what scoping would have given.

BlockPatch needs one refinement: only a newer patch of the same offset matters, so the destructor searches onward from its own position for a matching offset_. In the example the first patch hands its saved 1 to the second and does not touch the byte, which stays 2. The second then writes 1. Patches at different offsets never affect each other, and a patch with no newer match restores its own byte as it does now.

For VmaRun the destructor installs the platform of the last object on the list, or nullptr when the list is empty. Run checks whether its object is last, and if not moves it there and installs its platform first. I make that conditional on purpose: for a single VmaRun, Run leaves the installed pointer as it finds it, so a test that installs some platform of its own after creating the object gets what it gets today. Moving the object means the list follows the latest use rather than creation, and that is the right order for deciding which platform to reinstate.

One trap is that BlockPatch can be copied, and a copy made by the implicit constructor never enters the list. The helper must not erase the end iterator in that case, so it treats an unlisted object as the newest, and the copy's destructor writes its saved byte just as it does now. TempDir joins the list only after chdir has succeeded, because a constructor that throws never reaches the destructor that would take it off again.

The comment about reverse order has to change, since it would now forbid what works. Tests worth having would destroy the older of two TempDir objects first and check the current directory and that both paths are gone, do the same with two patches of one byte, and call Run on an older VmaRun while a newer one is alive. None of this makes the harness safe across threads, which a process-wide current directory rules out anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,32 @@
 namespace vma::test {
 
 // Makes the process-wide state a test needs and undoes it in destructors: the current directory,
-// the installed platform pointer and single bytes of g_vmaBlock. Because that state is shared,
-// these objects must be destroyed in reverse order of creation, as scoping does, and two VmaRun
-// objects must not overlap, since the first one destroyed leaves no platform installed. Files are
+// the installed platform pointer and single bytes of g_vmaBlock. That state is shared, so the live
+// objects of each class are listed: they may overlap and be destroyed in any order, a newer one
+// keeps its effect while it lives, and the state from before comes back with the last. Files are
 // reached through the directory's stored path, and key files are converted to and from 16-bit
 // slots.
+namespace {
+
+// The live objects of one class, oldest first (a VmaRun moves to the end when it runs).
+template <typename T>
+std::vector<T*>& Live() {
+  static std::vector<T*> live;
+  return live;
+}
+
+// Takes an object off its list and returns the position of the next newer one, or the list's size
+// when there is none. An object that was never listed (a copy) counts as the newest.
+template <typename T>
+size_t Retire(T* object) {
+  auto& live = Live<T>();
+  auto it = std::find(live.begin(), live.end(), object);
+  if (it != live.end()) it = live.erase(it);
+  return size_t(it - live.begin());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char buffer[PATH_MAX];
   previous_ = getcwd(buffer, sizeof buffer) ? buffer : "/";
@@ -30,11 +52,19 @@
   if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
   path_ = name.data();
   if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  Live<TempDir>().push_back(this);
 }
 
 TempDir::~TempDir() {
-  // Leaves the directory before deleting it; if that fails, nothing is deleted.
-  if (chdir(previous_.c_str()) != 0) return;
+  const size_t next = Retire(this);
+  const auto& live = Live<TempDir>();
+  if (next < live.size()) {
+    // The newer directory stays current and later returns to where this one would have.
+    live[next]->previous_ = previous_;
+  } else if (chdir(previous_.c_str()) != 0) {
+    // The newest leaves its directory before deleting it; if that fails, nothing is deleted.
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -67,11 +97,25 @@
   return ec ? -1 : long(size);
 }
 
-VmaRun::VmaRun() { platform::SetPlatform(&platform_); }
+VmaRun::VmaRun() {
+  Live<VmaRun>().push_back(this);
+  platform::SetPlatform(&platform_);
+}
 
-VmaRun::~VmaRun() { platform::SetPlatform(nullptr); }
+VmaRun::~VmaRun() {
+  Retire(this);
+  const auto& live = Live<VmaRun>();
+  platform::SetPlatform(live.empty() ? nullptr : &live.back()->platform_);
+}
 
 int VmaRun::Run() {
+  // Another VmaRun was created or run since: this one's platform is installed again.
+  auto& live = Live<VmaRun>();
+  if (live.back() != this) {
+    Retire(this);
+    live.push_back(this);
+    platform::SetPlatform(&platform_);
+  }
   try {
     return RunVma();
   } catch (const platform::ScriptEnded&) {
@@ -95,8 +139,18 @@
 // The old byte is saved in the initializer list, before the body overwrites it.
 BlockPatch::BlockPatch(int offset, uint8_t value) : offset_(offset), old_(g_vmaBlock[offset]) {
   g_vmaBlock[offset] = value;
+  Live<BlockPatch>().push_back(this);
 }
 
-BlockPatch::~BlockPatch() { g_vmaBlock[offset_] = old_; }
+BlockPatch::~BlockPatch() {
+  const auto& live = Live<BlockPatch>();
+  for (size_t i = Retire(this); i < live.size(); ++i) {
+    if (live[i]->offset_ != offset_) continue;
+    // A newer patch of the same byte keeps its value and later restores this one's old byte.
+    live[i]->old_ = old_;
+    return;
+  }
+  g_vmaBlock[offset_] = old_;
+}
 
 }  // namespace vma::test
